The save range tests check refusals through whole saves, but the rules in core/SaveRanges.h that stand behind them are hardly tried directly. The sum test ends with a single SaturatingAdd case. Please cover these rules: SavedRange::Add stops at both ends for ints and floats on the ranges the tests exercise, HeldInt truncates and holds a floating-point figure, and RangeCheck names the full place of a bad number inside nested parts, lists, shared records and dictionaries, keeping the first fault. A mistake there would otherwise show up only as a puzzling save failure. Existing checks must stay as strict.

The sum test ends with one direct use of the arithmetic, SaturatingAdd(kCountLimit, 1, 0, kCountLimit). Just above it are checks of a Player whose fame stops at kMoneyLimit and at 0. That covers one step of 1 at one upper end, plus whatever GainFame does inside. The rule that play shares with the save check is SavedRange::Add, and nothing in that test calls it.

SavedRange::Add has two overloads, and they do not share code. The int overload goes through SaturatingAdd, which sums in long long. The float overload adds two floats and compares the result with the converted ends. A mistake in one would not show in the other, so both need checks, at the lower end as well as the upper one.

The two table tests already hold a const SavedRange& for each case and set a number to lo, to hi and to a step beyond each. They are the natural place to try the sums, because the range is at hand and SCOPED_TRACE already names it. A separate table of ranges would have to be kept in step with these two by hand, so I call one helper, ExpectSumsHeld, from both loops.

The helper first crosses the range exactly: lo plus the width gives hi, and hi minus the width gives lo. This matters because an Add that always returned an end, or that clamped too early, could still pass checks that only push outwards. After that it pushes one step past each end, and then by INT_MAX and INT_MIN.

Take kSavedAmount, which runs from 0 to 100000000. Add(100000000, 2147483647) has a true sum of 2247483647, which no int can hold. Summed in long long and clamped, it gives 100000000, and the helper expects exactly that. Under the present lines this call is never made for that range, so an Add rewritten with a plain int sum would get past the loop unnoticed.

For floats the helper uses a push of 1e30f and the same crossing of the width. Exact equality is safe here. The ends are whole numbers, the largest is 100000000, and that value and its double are both exactly representable as floats. The crossing therefore has no rounding to allow for.

Two ranges need a call of their own. kSavedFetterLevel is the data's form of the bond level and starts at 1, while the save holds kSavedBondLevel, which starts at 0. kSavedAnyNumber is the range for numbers without one of their own. I put both next to the SaturatingAdd line, together with two full int extremes, INT_MAX twice and INT_MIN twice, and one plain sum, 5 and -3 giving 2, that must not be clamped at all.

HeldInt is the other way a figure becomes an int. It should truncate towards zero, so 2.9 gives 2 and -2.9 gives -2. It must also compare before it casts, because converting a double beyond the range of int is undefined behaviour. With limits 0 and 100, 100.5 gives 100 and -0.5 gives 0. Not a number gives the lower limit, which is INT_MIN by default. These are pure calls, so a short plain test is enough.

RangeCheck deserves direct tests because its message is what a reader of the log uses to find the bad number. Spoiling a real save covers the places a save happens to have, but it mixes the walk with the named checks that probably run alongside it in CheckRanges. A small record made for the test isolates the walk. It has a nested part, a list of parts, a shared part, a list of shared parts that begins with a null, and a map.

With that record, a Count of 2147483647 in the second part must give the fault "Parts[2].Count 2147483647 is outside -100000000 to 100000000". The index counts from one, and the null in the list of shared parts still takes its number, so the part after it is SharedParts[2]. A bad map key is named through "key" and a bad map value through "value". Each case is walked twice, once with no path and once under "examResults[1]", since the two start from different roots.

The walk also needs a sound control. The made record puts its numbers on both limits, sets its flag, gives its enumeration the value INT_MAX and holds the digits 2147483647 in a string. None of these may be a fault. Without the control, a walk that refused everything or that read enumerations as numbers could still appear to work. A further test checks that later faults do not replace the first one, since the message should lead to one field and not to the last one met.

The ranged overloads of Int and Real build the name from the place, the range's field and, for a dictionary, the key. I pin one of each as a whole message. For Real I use not a number and both infinities, all of which end in "is not a number". I leave out the exact text of a finite float out of range, because its digits come from std::to_string of a double and are not what these tests are about.

Both table tests spell out the same " is outside lo to hi" text in their refusal loops. The new tests need it too, so it moves into OutsideText and the two loops call that. The strings compared are the same as before, built from the same lo and hi, so neither check gets any looser. Taking the limits from the range also lets the new expectations follow when a limit is changed.

The new tests of the rules alone use no data folder and no app, so they are plain TEST cases in a suite named RangeRulesTest. The comment on the fixture says that the tests below write real files, which would then be misleading, so I reword it to say which tests need the fixture. The includes grow by the standard headers that the new code uses directly, such as climits, limits and map.

@@ -1,9 +1,16 @@
 // Numbers a game can never reach: a save or a statistics file holding one is refused with the
 // field named, and the sums that grow in play stop at their limit instead of wrapping round.
+// The rules behind both (the walk over a record, the held sum, the held figure) are tried alone too.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/GameSaver.h"
 #include "core/GameStatisticSaver.h"
@@ -18,9 +25,88 @@
 
 namespace {
 
-// Adds nothing to HeadlessTest. The tests below write real files under the data folder through
-// GameSaver::FilePath() and DataFolder::File, so they run on that fixture and not on a plain test.
+// Adds nothing to HeadlessTest. Tests that write real files under the data folder through
+// GameSaver::FilePath() and DataFolder::File need that fixture. The rules of core/SaveRanges.h touch
+// no file, so RangeRulesTest below tries them as plain tests.
 class SaveRangesTest : public testsupport::HeadlessTest {};
+
+// The limits as a fault spells them, right after the number it refuses.
+std::string OutsideText(const SavedRange& range) {
+    return " is outside " + std::to_string(range.lo) + " to " + std::to_string(range.hi);
+}
+
+// A sum over the range reaches both ends and stops there, whatever is added. The int and the float
+// sum are separate code, so each is tried.
+void ExpectSumsHeld(const SavedRange& range) {
+    // Across the whole range first: a sum that stays inside must not be cut short.
+    EXPECT_EQ(range.Add(range.lo, range.hi - range.lo), range.hi);
+    EXPECT_EQ(range.Add(range.hi, range.lo - range.hi), range.lo);
+    EXPECT_EQ(range.Add(range.hi, 1), range.hi);
+    EXPECT_EQ(range.Add(range.lo, -1), range.lo);
+    // Steps that would wrap a plain int sum round for most ranges.
+    EXPECT_EQ(range.Add(range.hi, INT_MAX), range.hi);
+    EXPECT_EQ(range.Add(range.lo, INT_MIN), range.lo);
+    // Every end is a whole number a float holds exactly, so the sums are compared exactly.
+    const float lo = static_cast<float>(range.lo), hi = static_cast<float>(range.hi);
+    EXPECT_EQ(range.Add(lo, hi - lo), hi);
+    EXPECT_EQ(range.Add(hi, lo - hi), lo);
+    EXPECT_EQ(range.Add(hi, 1e30f), hi);
+    EXPECT_EQ(range.Add(lo, -1e30f), lo);
+}
+
+// A record made for the walk alone, with one member of each shape the walk goes through.
+struct WalkedPart {
+    int Count = 0;
+    float Share = 0;
+    template <class V>
+    void Members(V& v) {
+        v("Count", Count);
+        v("Share", Share);
+    }
+};
+
+enum class WalkedKind { Near = 0, Far = INT_MAX };
+
+struct WalkedRecord {
+    int Total = 0;
+    bool Flag = false;
+    std::string Name;
+    WalkedKind Kind = WalkedKind::Near;
+    WalkedPart Part;
+    std::vector<WalkedPart> Parts;
+    std::shared_ptr<WalkedPart> Shared;
+    std::vector<std::shared_ptr<WalkedPart>> SharedParts;
+    std::map<int, int> Counts;
+    template <class V>
+    void Members(V& v) {
+        v("Total", Total);
+        v("Flag", Flag);
+        v("Name", Name);
+        v("Kind", Kind);
+        v("Part", Part);
+        v("Parts", Parts);
+        v("Shared", Shared);
+        v("SharedParts", SharedParts);
+        v("Counts", Counts);
+    }
+};
+
+// Sound, but only just: numbers on both limits, and a flag, a text and an enumeration that are no
+// numbers to the walk, however large the enumeration's value is.
+WalkedRecord SoundRecord() {
+    WalkedRecord r;
+    r.Total = kAnyNumberLimit;
+    r.Flag = true;
+    r.Name = "2147483647";
+    r.Kind = WalkedKind::Far;
+    r.Part.Count = -kAnyNumberLimit;
+    r.Part.Share = static_cast<float>(kAnyNumberLimit);
+    r.Parts.resize(2);
+    r.Shared = std::make_shared<WalkedPart>();
+    r.SharedParts = {nullptr, std::make_shared<WalkedPart>()};
+    r.Counts = {{1, 0}, {2, 0}};
+    return r;
+}
 
 // Each case takes the full save, spoils it and sends it through Decode, Load and Save in turn. All
 // three have to refuse it, and the two that read have to name the field.
@@ -136,6 +222,61 @@
     }
 }
 
+// The walk finds a bad number in whatever shape holds it and spells out its whole place.
+TEST(RangeRulesTest, TheWalkNamesTheWholePlaceOfABadNumber) {
+    struct Case {
+        std::string fault;  // the whole message
+        std::function<void(WalkedRecord&)> set;
+    };
+    const std::string beyond = OutsideText(kSavedAnyNumber);
+    const Case cases[] = {
+        {"Total " + std::to_string(kAnyNumberLimit + 1) + beyond, [](WalkedRecord& r) { r.Total = kAnyNumberLimit + 1; }},
+        {"Total " + std::to_string(-kAnyNumberLimit - 1) + beyond, [](WalkedRecord& r) { r.Total = -kAnyNumberLimit - 1; }},
+        {"Part.Count 2147483647" + beyond, [](WalkedRecord& r) { r.Part.Count = INT_MAX; }},
+        {"Part.Share is not a number", [](WalkedRecord& r) { r.Part.Share = std::nanf(""); }},
+        {"Part.Share is not a number", [](WalkedRecord& r) { r.Part.Share = std::numeric_limits<float>::infinity(); }},
+        {"Parts[2].Count 2147483647" + beyond, [](WalkedRecord& r) { r.Parts.at(1).Count = INT_MAX; }},
+        {"Shared.Count 2147483647" + beyond, [](WalkedRecord& r) { r.Shared->Count = INT_MAX; }},
+        // The null before it is passed over but keeps its number.
+        {"SharedParts[2].Count 2147483647" + beyond, [](WalkedRecord& r) { r.SharedParts.at(1)->Count = INT_MAX; }},
+        {"Counts[2].value 2147483647" + beyond, [](WalkedRecord& r) { r.Counts[2] = INT_MAX; }},
+        {"Counts[3].key 2147483647" + beyond, [](WalkedRecord& r) { r.Counts[INT_MAX] = 0; }},
+    };
+    {
+        // The control: nothing in the untouched record is a fault.
+        WalkedRecord sound = SoundRecord();
+        RangeCheck check;
+        check.Walk("", sound);
+        EXPECT_TRUE(check.ok()) << check.fault();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        WalkedRecord r = SoundRecord();
+        c.set(r);
+        RangeCheck bare;
+        bare.Walk("", r);
+        EXPECT_EQ(bare.fault(), c.fault);
+        RangeCheck placed;
+        placed.Walk("examResults[1]", r);
+        EXPECT_EQ(placed.fault(), "examResults[1]." + c.fault);
+    }
+}
+
+// One message leads to one field: what is met after the first fault does not replace it.
+TEST(RangeRulesTest, TheFirstFaultMetIsTheOneKept) {
+    WalkedRecord r = SoundRecord();
+    r.Part.Count = INT_MAX;
+    r.Parts.at(0).Count = INT_MAX;
+    RangeCheck check;
+    check.Walk("", r);
+    const std::string first = "Part.Count 2147483647" + OutsideText(kSavedAnyNumber);
+    EXPECT_EQ(check.fault(), first);
+    check.Int("Money", -1, 0, kMoneyLimit);
+    check.Real("Share", std::nan(""), 0, 1);
+    EXPECT_EQ(check.fault(), first);
+    EXPECT_FALSE(check.ok());
+}
+
 // The player reads why a save was refused in Chinese, with no path and no English.
 TEST_F(SaveRangesTest, TheReasonAPlayerReadsIsChineseWithoutAPath) {
     // Each pair is the raw error and the text shown for it. A range error may come with or without
@@ -158,6 +299,23 @@
     // Compared whole and not by a search, so a path or an English word left in the text fails the
     // case.
     for (const auto& [error, shown] : cases) EXPECT_EQ(GameSaver::ReasonForPlayer(error), shown) << error;
+}
+
+// A figure worked out in floating point is cut towards zero as a cast does, but held to its limits
+// before the cast, since a double beyond an int's range has no int.
+TEST(RangeRulesTest, AFloatingPointFigureIsHeldBeforeItBecomesAnInt) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(HeldInt(2.9), 2);
+    EXPECT_EQ(HeldInt(-2.9), -2);
+    EXPECT_EQ(HeldInt(1e30), INT_MAX);
+    EXPECT_EQ(HeldInt(-1e30), INT_MIN);
+    EXPECT_EQ(HeldInt(infinity), INT_MAX);
+    EXPECT_EQ(HeldInt(-infinity), INT_MIN);
+    EXPECT_EQ(HeldInt(100.5, 0, 100), 100);
+    EXPECT_EQ(HeldInt(-0.5, 0, 100), 0);
+    // Not a number is the lower limit, whichever that is.
+    EXPECT_EQ(HeldInt(std::nan("")), INT_MIN);
+    EXPECT_EQ(HeldInt(std::nan(""), 0, 100), 0);
 }
 
 // Gains are tried from just below the limit, and a loss from the limit itself, so both ends of the
@@ -179,6 +337,13 @@
     EXPECT_EQ(p.Fame, 0);
     // A count already at its limit stays there when one more is added.
     EXPECT_EQ(SaturatingAdd(kCountLimit, 1, 0, kCountLimit), kCountLimit);
+    // The widest limits and steps there are, and a sum well inside its limits, which is left alone.
+    EXPECT_EQ(SaturatingAdd(INT_MAX, INT_MAX, INT_MIN, INT_MAX), INT_MAX);
+    EXPECT_EQ(SaturatingAdd(INT_MIN, INT_MIN, INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(SaturatingAdd(5, -3, 0, 10), 2);
+    // The bond level as the data gives it, and the range of a number that has none of its own.
+    ExpectSumsHeld(kSavedFetterLevel);
+    ExpectSumsHeld(kSavedAnyNumber);
 }
 
 // Each range a save is held to names its field and takes both its ends, and nothing beyond them:
@@ -237,6 +402,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range.field);
+        // A sum of play over the range stops at the very ends the save is tried with below.
+        ExpectSumsHeld(c.range);
         const double ends[] = {static_cast<double>(c.range.lo), static_cast<double>(c.range.hi)};
         for (double v : ends) {
             GameSaver s = fullsave::Make();
@@ -256,8 +423,7 @@
             EXPECT_NE(fault.find(c.range.field), std::string::npos) << v << ": " << fault;
             // The field and the limits are looked for separately because the refused number stands
             // between them, and how it is printed is left open.
-            EXPECT_NE(fault.find(" is outside " + std::to_string(c.range.lo) + " to " + std::to_string(c.range.hi)), std::string::npos)
-                << v << ": " << fault;
+            EXPECT_NE(fault.find(OutsideText(c.range)), std::string::npos) << v << ": " << fault;
         }
     }
 }
@@ -312,6 +478,8 @@
     for (const Case& c : cases) {
         const std::string field = std::string(c.at) + c.range.field;
         SCOPED_TRACE(field);
+        // As for the ranges above: a sum stops where the save does.
+        ExpectSumsHeld(c.range);
         for (double v : {static_cast<double>(c.range.lo), static_cast<double>(c.range.hi)}) {
             GameSaver s = fullsave::Make();
             c.set(s, v);
@@ -329,9 +497,32 @@
             // with the full path. The added space stops a longer field name with the same
             // beginning from passing.
             EXPECT_EQ(error.rfind(field + " ", 0), 0u) << v << ": " << error;
-            EXPECT_NE(error.find(" is outside " + std::to_string(c.range.lo) + " to " + std::to_string(c.range.hi)), std::string::npos)
-                << v << ": " << error;
+            EXPECT_NE(error.find(OutsideText(c.range)), std::string::npos) << v << ": " << error;
         }
+    }
+}
+
+// A number held to a range of its own is named by its place, the range's field and, for one of a
+// dictionary's values, the key.
+TEST(RangeRulesTest, ANumberHeldToItsRangeIsNamedByPlaceFieldAndKey) {
+    RangeCheck level;
+    level.Int("repairInfoList[1].", kSavedRepairLevel, kSavedRepairLevel.lo);
+    level.Int("repairInfoList[1].", kSavedRepairLevel, kSavedRepairLevel.hi);
+    EXPECT_EQ(level.fault(), "");
+    level.Int("repairInfoList[1].", kSavedRepairLevel, kSavedRepairLevel.hi + 1);
+    EXPECT_EQ(level.fault(),
+              "repairInfoList[1].MaxLevel " + std::to_string(kSavedRepairLevel.hi + 1) + OutsideText(kSavedRepairLevel));
+
+    RangeCheck talks;
+    talks.Int("", kSavedTopicTalks, -1, "学习");
+    EXPECT_EQ(talks.fault(), "ChattingTopicCount.学习 -1" + OutsideText(kSavedTopicTalks));
+
+    // None of these compares as a number within the limits, and the message says so.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {std::nan(""), infinity, -infinity}) {
+        RangeCheck share;
+        share.Real("buffValue.", kSavedMealShare, v);
+        EXPECT_EQ(share.fault(), "buffValue.营养价值 is not a number") << v;
     }
 }
 
